An AIFF file may pad its samples with zero bytes up to the block size that its SSND chunk declares. Today that padding is counted as extra frames, so COMM's frame count seems not to match and AiffLoaderFinishes returns false. The file is then kept from SDL_mixer's music reader, although that reader plays exactly the frames COMM declares. Please accept such a file for streaming when the zero padding only fills the last block. Files whose extra bytes contain sound, run past that block or come without a block size must still be refused.

The final condition in AiffLoaderFinishes compares COMM's frame count with f.soundBytes / frameBytes. In WalkChunks, soundBytes is everything held in SSND past the offset and the block size. The block size is skipped as part of the constant 8 in skipped, but its value is not kept there. Any padding behind the last frame is therefore counted as if it were more frames.

AIFF lets a writer align its sample data to blocks: SSND declares a block size, and zero bytes fill the space after the last frame. Take 16-bit mono with 300 frames and a block size of 512. The frames take 600 bytes, so SSND holds 1024 bytes of sample data. The present comparison is 300 == 1024 / 2, that is 300 == 512, and the function returns false for a well-formed file.

The result matters because of what the callers do with it. A file refused here is decoded instead of being streamed, and the decoder plays the frames SSND holds, not the ones COMM declares. For the padded file this probably means extra silence at its end, which would be audible as a gap if the music loops. The reader plays COMM's frames, so for this file it is the better route.

The simplest change would be to accept every file whose COMM count is lower than what SSND holds. I don't want that, because a COMM count that is too low would then cut off real sound, and refusing such a file is what currently protects it. The extra bytes have to be proven to be padding. I use two conditions for that: they fill exactly the block in which the last frame ends, and they are all zero.

For the first condition I round the declared bytes up to whole blocks and require the result to equal soundBytes. In the example, (600 + 511) / 512 gives 2 blocks, and 2 * 512 is 1024, which matches. The remaining 424 bytes are then checked by IsSilence, and if they are all zero the function returns true, provided IsConvertibleFormat takes the channels and the rate. If one of those 424 bytes is not zero, the result stays false. AIFF samples of 8 and 16 bits are signed, so zero bytes are silence in both sizes.

Requiring equality is stricter than requiring the excess to be smaller than a block, and I prefer it. A nonsensical, very large block size cannot turn a long silent tail into padding, because the rounded size then no longer matches soundBytes. With 1536 bytes in SSND instead of 1024, the same 300 frames are still refused, since a whole further block is not padding. A COMM count of 0 also stays refused when SSND holds samples: zero declared bytes round up to zero blocks, which cannot equal a positive soundBytes.

The dangerous direction is a COMM count above what SSND holds, where the existing comment says the reader plays silence without end. With 600 frames declared over the same 1024 bytes, the declared bytes are 1200, which round up to 3 blocks or 1536 bytes. That is not 1024, so the file is refused as before. More generally, the rounded size is never below the declared size, so a match means that all declared frames are present. The subtraction that gives the padding's length therefore cannot wrap.

The original comparison stays first in HoldsDeclaredFrames, so whatever passes it today still passes without the block size being looked at. A block size of 0 returns false right after it, which also keeps the division safe. The division by frameBytes needs a channel count above 0. IsConvertibleFormat requires 1 to 8 channels and is still evaluated first, so the short circuit keeps protecting that division.

WalkChunks has to record two more values, the start of the samples and the block size. The code there insists only on the four bytes of the offset, so I read the block size only when held is at least 8, and use 0 otherwise. Since held is capped by end - body, that read stays inside the bytes. A file cut inside its padding has a soundBytes that does not fill the block, so it is refused as it is today. When soundBytes does match, the padding ends where the held samples end, so IsSilence stays in bounds too.

The signature does not change, and the documented rule still holds, because padding bytes are not frames. Tests should pin down the 300-frame file with zero padding as accepted, and the same file as refused with one non-zero padding byte, with a block size of 0, with an extra block of zeros, and with 600 declared frames. A file whose frames match exactly should be accepted with and without a block size. These cases need a device rate that IsConvertibleFormat takes, so that the frame comparison is what decides the result.

@@ -27,6 +27,17 @@
     return mantissa >> (29 - exponent);
 }
 
+// Whether the n bytes from `at` (checked with Has) are all 0: silence in AIFF's signed samples.
+bool IsSilence(const std::string& bytes, std::uint64_t at, std::uint64_t n)
+{
+    for (std::uint64_t i = 0; i < n; ++i)
+    {
+        if (Byte(bytes, at + i) != 0)
+            return false;
+    }
+    return true;
+}
+
 // What a walk found, as the reader holds it when the walk ends.
 struct Format
 {
@@ -36,7 +47,9 @@
     std::uint32_t frames = 0; // COMM's count, which the reader plays
     std::uint32_t bits = 0;
     std::uint32_t rate = 0;
-    std::uint64_t soundBytes = 0; // SSND's samples, as far as they lie in the bytes
+    std::uint64_t soundAt = 0;    // where SSND's samples start
+    std::uint64_t soundBytes = 0; // SSND's samples and their padding, as far as they lie in the bytes
+    std::uint64_t blockBytes = 0; // the block size SSND pads its samples to, 0 for none
 };
 
 enum class Walk
@@ -78,13 +91,34 @@
             // The samples start past the offset and the block size.
             const std::uint64_t held = std::min(size, end - body);
             const std::uint64_t skipped = 8 + Be(bytes, body, 4);
+            f.soundAt = body + skipped;
             f.soundBytes = held > skipped ? held - skipped : 0;
+            // A block size that is cut counts as none.
+            f.blockBytes = held >= 8 ? Be(bytes, body + 4, 4) : 0;
         }
         at = body + size;
         if (at > end)
             at = end;
     }
     return Walk::Found;
+}
+
+// Whether SSND holds the frames COMM declares (of frameBytes each, above 0), and past them at most the
+// padding of its last block.
+bool HoldsDeclaredFrames(const std::string& bytes, const Format& f, std::uint64_t frameBytes)
+{
+    if (f.frames == f.soundBytes / frameBytes)
+        return true;
+    // Without a block size there is no padding.
+    if (f.blockBytes == 0)
+        return false;
+    // The padding fills the block the last frame ends in, and no further one.
+    const std::uint64_t declared = f.frames * frameBytes;
+    const std::uint64_t blocks = (declared + f.blockBytes - 1) / f.blockBytes;
+    if (blocks * f.blockBytes != f.soundBytes)
+        return false;
+    // Sound past the declared frames is no padding: the reader would leave it out.
+    return IsSilence(bytes, f.soundAt + declared, f.soundBytes - declared);
 }
 
 } // namespace
@@ -118,8 +152,9 @@
     // The reader keeps the low byte of the channels, and plays COMM's frames: none where it gives 0,
     // silence without end where it gives more than SSND holds.
     const std::uint64_t frameBytes = (f.channels & 0xFF) * (f.bits / 8);
+    // The format comes first: it rules out 0 channels, and so frames of 0 bytes.
     return IsConvertibleFormat(f.channels & 0xFF, f.rate, deviceRate) &&
-           f.frames == f.soundBytes / frameBytes;
+           HoldsDeclaredFrames(bytes, f, frameBytes);
 }
 
 } // namespace tarn
